PrintedText is what a test reads to check what was printed, but it recognises few glyph names beyond letters, digits and basic punctuation. An accented letter, a percent sign, a curly quote or a Euro sign comes back as "?", as do ligatures and styled variants such as "f_i" or "one.oldstyle". A name that merely begins with "uni" can give a wrong character or throw. Printed Western European text should read back as the characters it shows, including characters beyond U+FFFF that glyph names give by code. A name that stands for no known character should still give a single "?".

PrintedText builds its result from lines that name a glyph, and it passes each name to GlyphChar. That function knows three kinds of name: a one-letter name, a name in a small table, and a seven-character name beginning with "uni". Anything else becomes '?'. Whether a test can check a printed sentence therefore depends on how much GlyphChar recognises.

The table is the first gap. It covers the space, the digits and some punctuation, but it has no entry for "percent", "ampersand", "quotedbl" or "plus", which are plain ASCII characters. It also has no accented letters and no typographic quotes or dashes. If the driver draws "Café" as the glyphs C, a, f and eacute, the present code returns "Caf?", and a test cannot distinguish that from a printout with the wrong last letter.

The second gap is the form of the names. By the usual naming convention a font may add a suffix after a dot for a variant, as in "one.oldstyle", and may join components with underscores for a ligature, as in "f_i". It may also write several codes after "uni", or a single code of four to six digits after "u". GlyphChar looks names up whole and accepts exactly one "uni" code, so all of these end as '?'. The return type is part of the cause, because a single wchar_t cannot hold the two letters of a ligature.

The "uni" branch also has a real fault. It checks the length and the prefix, but not that the remaining four characters are hex digits. For "uniform", std::stoul reads the leading "f" of "form", stops at "o" and returns 15, so the text silently gains U+000F. For "uni.alt", which is also seven characters long, std::stoul finds no digit at all and throws std::invalid_argument out of PrintedText. Neither name is likely in the fonts these tests use, but a reader of font data should not depend on that.

I split the work between two functions. ComponentText translates one component and returns an empty string when it does not know it. GlyphText takes the whole name, drops the variant suffix, splits the rest at underscores and joins the results. The empty string works as the "unknown" marker because each recognised component gives at least one character, and it leaves the choice of "?" to one place.

I considered only adding rows to the table and keeping the wchar_t return type. That would fix "eacute", but ligatures and characters above U+FFFF would still be out of reach, and suffixed names would need a row for each variant. Asking Windows to translate the names is not a better option, since the file uses no such call and the naming rules are short. Splitting with std::getline on a std::istringstream is enough, and nothing beyond the standard library is needed.

The table itself stays a static std::map and keeps its present rows. I add the rest of printable ASCII, the characters from U+00A0 to U+00FF, and the typographic signs and extra letters of Windows code page 1252. That is a natural boundary for Western European text, so it is easy to say what belongs in the table. The "fi" and "fl" names are added too, and they map to U+FB01 and U+FB02, because those names stand for the single ligature characters. A name spelled "f_i" gives the two letters instead, because it names two components.

The hex check moves into IsHexFrom, which tests every character from a given position to the end. With it, "uniform" fails the "uni" test because "form" is not hex. It fails the "u" test as well, because "niform" is not hex either, so it gives "?". For "uni.alt" the suffix is dropped first, and the remaining "uni" has no digits, so the result is "?" with no exception. I keep lower-case digits acceptable, since std::stoul accepts them today and "uni00e9" already gives é.

A "uni" name is accepted when one or more groups of four digits follow the prefix. The test is that the length leaves a remainder of 3 when divided by 4 and is greater than 3. Thus "uni00E9" gives é as before, and "uni00410042" gives "AB" instead of "?". A "u" name must have four to six digits and a value no greater than 0x10FFFF. Digits are checked and limited in number before each std::stoul call, so the conversion cannot throw or overflow.

Characters above U+FFFF need care, because wide strings on Windows are UTF-16. CodePointText returns one unit for a value below 0x10000 and a surrogate pair otherwise. For "u1F600", subtracting 0x10000 leaves 0xF600, whose high part is 0x3D and whose low ten bits are 0x200. The result is 0xD83D followed by 0xDE00, which is what a wide literal of the same character holds, so a test can compare the two directly.

Some edge cases concern the separators themselves. A one-letter name is its own character today, including "." and "_", so GlyphText passes such a name on before it looks for separators. The search for the dot starts at the second character, which keeps ".notdef" whole, and since it is not in the table it still gives "?". Without that, the name would be cut down to nothing.

An unknown name should keep giving exactly one "?". If any component is unknown, GlyphText returns "?" for the whole name instead of mixing letters and question marks. "foo_bar" therefore gives "?" as it does now, not "??". Anyone counting question marks as unreadable glyphs still gets one per glyph, and half a ligature is never presented as if it had been read correctly.

PrintedText itself changes only in the call, because appending a std::wstring with += works just as appending a wchar_t does. Its signature and its recognition of glyph lines stay as they are. Tests use it to compare printed content, and they get the same result for the names that were already translated correctly. A test that expected "?" for one of the newly known names would have to change; I think that unlikely, but it is worth checking. The comment at the top of the file should also say that PrintedText turns names back into characters.

A test should pin this down with a small PostScript file whose glyph lines it writes itself, so that the result does not depend on the installed fonts. The lines should include "eacute", "percent", "f_i.liga", "uni00410042" and "u1F600", and the expected text is é, a percent sign, "fi", "AB" and the surrogate pair. The same file should hold "uniform", "uni.alt", ".notdef" and "foo_bar", each giving one "?". Since constructing a TestPrinter deletes the output file, the test has to write its lines after the object exists.

@@ -3,7 +3,8 @@
  * written into the drivers' folder, and the output file as its port. The constructor saves the
  * previous default printer and makes this printer the default; the destructor removes the printer
  * and its driver and restores the saved default. PrintedText and PrintedPages read the PostScript
- * the driver wrote. PrintDialogAnswer keeps its state in the file-wide g_answer and answers
+ * the driver wrote; PrintedText turns the glyph names in it back into the characters they stand
+ * for. PrintDialogAnswer keeps its state in the file-wide g_answer and answers
  * through a thread timer whose callback, AnswerTick, looks for the print dialog among this
  * thread's windows and posts a button click to it, so only one answer can be pending at a time.
  */
@@ -64,8 +65,26 @@
     ::DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(kDriverName));
 }
 
-// The character of a PostScript glyph name, as fonts name their glyphs.
-wchar_t GlyphChar(const std::string& name)
+// Whether the name holds hex digits, and at least one, from the given position to its end.
+bool IsHexFrom(const std::string& name, size_t from)
+{
+    return name.size() > from && name.find_first_not_of("0123456789abcdefABCDEF", from) == std::string::npos;
+}
+
+// A code point as wide text, which is UTF-16 here: above U+FFFF it takes a surrogate pair.
+std::wstring CodePointText(unsigned long code)
+{
+    if (code < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(code));
+    code -= 0x10000;
+    std::wstring pair(1, static_cast<wchar_t>(0xD800 + (code >> 10)));
+    pair += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    return pair;
+}
+
+// The text of one component of a PostScript glyph name, as fonts name their glyphs; empty when
+// the component stands for no character known here.
+std::wstring ComponentText(const std::string& name)
 {
     static const std::map<std::string, wchar_t> names = {
         {"space", L' '},      {"zero", L'0'},       {"one", L'1'},     {"two", L'2'},       {"three", L'3'},
@@ -73,17 +92,90 @@
         {"nine", L'9'},       {"period", L'.'},     {"comma", L','},   {"colon", L':'},     {"semicolon", L';'},
         {"hyphen", L'-'},     {"parenleft", L'('},  {"parenright", L')'}, {"slash", L'/'},  {"at", L'@'},
         {"underscore", L'_'}, {"exclam", L'!'},     {"question", L'?'}, {"quotesingle", L'\''},
+        // The rest of printable ASCII.
+        {"quotedbl", L'"'}, {"numbersign", L'#'}, {"dollar", L'$'}, {"percent", L'%'},
+        {"ampersand", L'&'}, {"asterisk", L'*'}, {"plus", L'+'}, {"less", L'<'},
+        {"equal", L'='}, {"greater", L'>'}, {"bracketleft", L'['}, {"backslash", L'\\'},
+        {"bracketright", L']'}, {"asciicircum", L'^'}, {"grave", L'`'}, {"braceleft", L'{'},
+        {"bar", L'|'}, {"braceright", L'}'}, {"asciitilde", L'~'},
+        // U+00A0 to U+00FF; the no-break space and the soft hyphen go by two names each.
+        {"nbspace", L'\u00A0'}, {"nonbreakingspace", L'\u00A0'}, {"exclamdown", L'\u00A1'}, {"cent", L'\u00A2'},
+        {"sterling", L'\u00A3'}, {"currency", L'\u00A4'}, {"yen", L'\u00A5'}, {"brokenbar", L'\u00A6'},
+        {"section", L'\u00A7'}, {"dieresis", L'\u00A8'}, {"copyright", L'\u00A9'}, {"ordfeminine", L'\u00AA'},
+        {"guillemotleft", L'\u00AB'}, {"logicalnot", L'\u00AC'}, {"sfthyphen", L'\u00AD'}, {"softhyphen", L'\u00AD'},
+        {"registered", L'\u00AE'}, {"macron", L'\u00AF'}, {"degree", L'\u00B0'}, {"plusminus", L'\u00B1'},
+        {"twosuperior", L'\u00B2'}, {"threesuperior", L'\u00B3'}, {"acute", L'\u00B4'}, {"mu", L'\u00B5'},
+        {"paragraph", L'\u00B6'}, {"periodcentered", L'\u00B7'}, {"cedilla", L'\u00B8'}, {"onesuperior", L'\u00B9'},
+        {"ordmasculine", L'\u00BA'}, {"guillemotright", L'\u00BB'}, {"onequarter", L'\u00BC'}, {"onehalf", L'\u00BD'},
+        {"threequarters", L'\u00BE'}, {"questiondown", L'\u00BF'}, {"Agrave", L'\u00C0'}, {"Aacute", L'\u00C1'},
+        {"Acircumflex", L'\u00C2'}, {"Atilde", L'\u00C3'}, {"Adieresis", L'\u00C4'}, {"Aring", L'\u00C5'},
+        {"AE", L'\u00C6'}, {"Ccedilla", L'\u00C7'}, {"Egrave", L'\u00C8'}, {"Eacute", L'\u00C9'},
+        {"Ecircumflex", L'\u00CA'}, {"Edieresis", L'\u00CB'}, {"Igrave", L'\u00CC'}, {"Iacute", L'\u00CD'},
+        {"Icircumflex", L'\u00CE'}, {"Idieresis", L'\u00CF'}, {"Eth", L'\u00D0'}, {"Ntilde", L'\u00D1'},
+        {"Ograve", L'\u00D2'}, {"Oacute", L'\u00D3'}, {"Ocircumflex", L'\u00D4'}, {"Otilde", L'\u00D5'},
+        {"Odieresis", L'\u00D6'}, {"multiply", L'\u00D7'}, {"Oslash", L'\u00D8'}, {"Ugrave", L'\u00D9'},
+        {"Uacute", L'\u00DA'}, {"Ucircumflex", L'\u00DB'}, {"Udieresis", L'\u00DC'}, {"Yacute", L'\u00DD'},
+        {"Thorn", L'\u00DE'}, {"germandbls", L'\u00DF'}, {"agrave", L'\u00E0'}, {"aacute", L'\u00E1'},
+        {"acircumflex", L'\u00E2'}, {"atilde", L'\u00E3'}, {"adieresis", L'\u00E4'}, {"aring", L'\u00E5'},
+        {"ae", L'\u00E6'}, {"ccedilla", L'\u00E7'}, {"egrave", L'\u00E8'}, {"eacute", L'\u00E9'},
+        {"ecircumflex", L'\u00EA'}, {"edieresis", L'\u00EB'}, {"igrave", L'\u00EC'}, {"iacute", L'\u00ED'},
+        {"icircumflex", L'\u00EE'}, {"idieresis", L'\u00EF'}, {"eth", L'\u00F0'}, {"ntilde", L'\u00F1'},
+        {"ograve", L'\u00F2'}, {"oacute", L'\u00F3'}, {"ocircumflex", L'\u00F4'}, {"otilde", L'\u00F5'},
+        {"odieresis", L'\u00F6'}, {"divide", L'\u00F7'}, {"oslash", L'\u00F8'}, {"ugrave", L'\u00F9'},
+        {"uacute", L'\u00FA'}, {"ucircumflex", L'\u00FB'}, {"udieresis", L'\u00FC'}, {"yacute", L'\u00FD'},
+        {"thorn", L'\u00FE'}, {"ydieresis", L'\u00FF'},
+        // What Windows code page 1252 has besides, and the two ligatures with a character of their own.
+        {"OE", L'\u0152'}, {"oe", L'\u0153'}, {"Scaron", L'\u0160'}, {"scaron", L'\u0161'},
+        {"Ydieresis", L'\u0178'}, {"Zcaron", L'\u017D'}, {"zcaron", L'\u017E'}, {"florin", L'\u0192'},
+        {"circumflex", L'\u02C6'}, {"tilde", L'\u02DC'}, {"endash", L'\u2013'}, {"emdash", L'\u2014'},
+        {"quoteleft", L'\u2018'}, {"quoteright", L'\u2019'}, {"quotesinglbase", L'\u201A'},
+        {"quotedblleft", L'\u201C'}, {"quotedblright", L'\u201D'}, {"quotedblbase", L'\u201E'},
+        {"dagger", L'\u2020'}, {"daggerdbl", L'\u2021'}, {"bullet", L'\u2022'}, {"ellipsis", L'\u2026'},
+        {"perthousand", L'\u2030'}, {"guilsinglleft", L'\u2039'}, {"guilsinglright", L'\u203A'},
+        {"Euro", L'\u20AC'}, {"trademark", L'\u2122'}, {"fi", L'\uFB01'}, {"fl", L'\uFB02'},
     };
     // A one-letter glyph name is its own character, e.g. "A" gives 'A'.
     if (name.size() == 1)
-        return static_cast<wchar_t>(static_cast<unsigned char>(name[0]));
+        return std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(name[0])));
     auto it = names.find(name);
     if (it != names.end())
-        return it->second;
-    // "uni" names carry four hex digits, e.g. "uni00E9" gives U+00E9; any other name gives '?'.
-    if (name.size() == 7 && name.compare(0, 3, "uni") == 0)
-        return static_cast<wchar_t>(std::stoul(name.substr(3), nullptr, 16));
-    return L'?';
+        return std::wstring(1, it->second);
+    // "uni" names carry groups of four hex digits, one for each character, e.g. "uni00E9" gives
+    // U+00E9 and "uni00410042" gives "AB".
+    if (name.size() > 3 && name.size() % 4 == 3 && name.compare(0, 3, "uni") == 0 && IsHexFrom(name, 3)) {
+        std::wstring text;
+        for (size_t at = 3; at < name.size(); at += 4)
+            text += static_cast<wchar_t>(std::stoul(name.substr(at, 4), nullptr, 16));
+        return text;
+    }
+    // "u" names carry one code point in four to six hex digits, e.g. "u1F600".
+    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && IsHexFrom(name, 1)) {
+        const unsigned long code = std::stoul(name.substr(1), nullptr, 16);
+        if (code <= 0x10FFFF)
+            return CodePointText(code);
+    }
+    return std::wstring();
+}
+
+// The text of a whole glyph name: a suffix after a dot only tells a variant of the glyph, and
+// underscores join the components of a ligature, so "f_i.liga" gives "fi". A name with any
+// component not known here gives one "?".
+std::wstring GlyphText(const std::string& name)
+{
+    // "." and "_" alone are characters, not separators.
+    if (name.size() == 1)
+        return ComponentText(name);
+    // A dot in front starts a name such as ".notdef" and no suffix.
+    std::istringstream components(name.substr(0, name.find('.', 1)));
+    std::wstring text;
+    std::string component;
+    while (std::getline(components, component, '_')) {
+        const std::wstring part = ComponentText(component);
+        if (part.empty())
+            return L"?";
+        text += part;
+    }
+    return text;
 }
 
 // The one print dialog being answered on this thread.
@@ -220,7 +312,7 @@
         // character.
         if (line.size() > show.size() + 1 && line[0] == '/' &&
             line.compare(line.size() - show.size(), show.size(), show) == 0)
-            text += GlyphChar(line.substr(1, line.size() - show.size() - 1));
+            text += GlyphText(line.substr(1, line.size() - show.size() - 1));
     }
     return text;
 }
